Opening a SELECT DISTINCT for editing is always refused, even when its select list holds the table's whole primary key and DISTINCT therefore can't merge any rows. Such statements should open for editing. DISTINCT without the whole key must stay refused with the same error.

PlainCore refuses a core as soon as `core.distinct` is set, alongside unions, a missing FROM, joins and aggregates. The reason is that DISTINCT can fold several table rows into one, so a result row no longer stands for one row of the table. That isn't always so. When the select list holds every primary key column, no two result rows are alike, and DISTINCT has nothing to merge. PlainCore can't tell these cases apart, because it sees only the syntax tree and not the table's key.

The decision therefore belongs in `Of`, right after `catalog.Get` has found the table. PlainCore drops its DISTINCT test and keeps the others. A new helper, `HoldsWholeKey`, looks for each key column among the select items. A star counts as holding them all; otherwise the item has to be a plain column whose name matches without regard to case. I don't want to add the missing key columns to a DISTINCT list instead, because that would bring back rows that DISTINCT merges and so change what the statement returns.

Take a table `Clientes` with primary key `Id`. Today `SELECT DISTINCT Id, Nome FROM Clientes` is refused with "Only rows of a single table can be opened for editing."; with the new check it goes on like the same SELECT without DISTINCT. `SELECT DISTINCT Nome FROM Clientes` gets the same refusal before and after. So does `SELECT DISTINCT Nome AS Id FROM Clientes`, since the helper compares the column's name and not the alias. Both refusals share one constant, so their words can't drift apart.

A table without a primary key needs care: `all_of` over an empty key is true, so the helper tests for that first, and DISTINCT over such a table stays refused even with a star. One side effect is that DISTINCT over an unknown table now raises -2147217865 from `catalog.Get` instead of the general refusal, as it does without DISTINCT. Tests should pin down the full key, a star, part of a composite key, a table without a key and the alias case.

@@ -34,7 +34,10 @@
                              EqualsIgnoringCase(call->name, "min") || EqualsIgnoringCase(call->name, "max"));
 }
 
-/// The one SELECT of the statement, over one table.
+// The refusal of rows that aren't one to one those of a table.
+constexpr const char* kNotRowsOfOneTable = "Only rows of a single table can be opened for editing.";
+
+/// The one SELECT of the statement, over one table. It may still have a DISTINCT, see HoldsWholeKey.
 const tsql::SelectCore& PlainCore(const tsql::StatementNode& node) {
   const auto* select = std::get_if<tsql::Select>(&node);
   if (select == nullptr) Refuse("Only the rows of a SELECT statement can be opened for editing.");
@@ -42,11 +45,22 @@
   const bool aggregates = std::any_of(core.items.begin(), core.items.end(), [](const tsql::SelectItem& item) {
     return !item.star && IsAggregate(*item.expression);
   });
-  // More than one core, DISTINCT, a missing FROM, any join or any aggregate item gives rows that
-  // don't map one to one onto a table's rows.
-  if (select->cores.size() > 1 || core.distinct || !core.from || !core.joins.empty() || aggregates)
-    Refuse("Only rows of a single table can be opened for editing.");
+  // More than one core, a missing FROM, any join or any aggregate item gives rows that don't map
+  // one to one onto a table's rows.
+  if (select->cores.size() > 1 || !core.from || !core.joins.empty() || aggregates) Refuse(kNotRowsOfOneTable);
   return core;
+}
+
+/// True when the select list has every column of the table's primary key, so that no two rows are alike.
+bool HoldsWholeKey(const tsql::SelectCore& core, const tsql::Table& table) {
+  const std::vector<std::string>& keys = table.primaryKey;
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return std::any_of(core.items.begin(), core.items.end(), [&](const tsql::SelectItem& item) {
+      if (item.star) return true;
+      const auto* column = std::get_if<tsql::ColumnRef>(&item.expression->node);
+      return column != nullptr && EqualsIgnoringCase(column->name, key);
+    });
+  });
 }
 
 /// Where the FROM before a table begins.
@@ -66,6 +80,8 @@
   const tsql::SelectCore& core = PlainCore(node);
   EditableRows rows;
   rows.table = &catalog.Get(core.from->name);
+  // DISTINCT merges rows that are alike; adding a lacking key would bring them back.
+  if (core.distinct && !HoldsWholeKey(core, *rows.table)) Refuse(kNotRowsOfOneTable);
   rows.statement = statement;
   for (const tsql::SelectItem& item : core.items) {
     // A star anywhere makes each field the column of its own name, so no column list and no added
